Most parcel commands that only pass page arguments on to the land bridge are written out by hand. Each argument is read into a local variable and then repeated, in the same order, in the bridge call. Keeping the argument checks in their declared order depends on every such handler putting its reads in separate statements. Twelve handlers carry this boilerplate, which hides the one thing that differs between them: which arguments they take, and of what type. Let each of them state its arguments once, in order, with the order of the checks guaranteed in one place. Command names, argument names, types, checks and answers must stay as they are.

The handlers I am looking at all do the same job. `sl_parcel_buy` reads `localId`, `price` and `area` from `args`, puts each in a local variable, and calls `land::buy` with the app handle followed by those three variables in the same order. `sl_parcel_buy_pass`, `sl_parcel_set_autoreturn`, `sl_remote_parcel` and the others differ in the readers, the argument names and the bridge function, and in nothing else.

The cost is not only length. An argument appears twice in each handler, once where it is read and once where it is passed, and the two lists have to agree by hand. In `sl_remote_parcel` that means `grid_x` and `grid_y` as two 64-bit integers and then three doubles in a row. Swapping two neighbours there compiles without complaint and sends a wrong position.

The second point is the order of the checks. A reader throws `ArgError` when an argument has the wrong type, so the first failing reader decides which error text the page gets. The comment on `sl_parcel_buy` says it outright: the separate statements fix the order, and inside the call the order would be open, because C++ does not specify the order in which function arguments are evaluated. Every handler has to respect that rule individually, and only that one comment explains it.

So I want a handler to be a declaration: the bridge function, then the arguments in order. `forward_to` is a coroutine template that takes exactly that. An `Arg` pairs one of the `Args` member readers with an argument name, so `Arg<&Args::opt_integer, "price">` says both the type and the key. `localId` opens ten of the twelve lists, so it gets the alias `LocalId`.

The names have to be template arguments, and a string literal cannot be one directly. C++20 allows a class with public members as a template parameter, so a small `ArgName` copies the literal and hands it back as a `std::string_view` without the terminating zero. The program already depends on C++20 coroutines and `std::span`, so this asks for no newer language version.

The order guarantee now lives in `call_with`. It builds a `std::tuple` with braces around the expanded readers, and initializers in a braced list are evaluated from left to right even when they end up as constructor arguments. `std::apply` then passes the stored values to the bridge function. By that time every reader has finished, so the open evaluation order inside the call no longer matters.

I considered a macro that generates the handlers, but it would make errors harder to read. I also considered putting the template instances straight into the command rows. That would separate the argument lists from the comments that explain them, for example why `hours` is read as a number. Keeping each `sl_` name as a `constexpr AsyncBody` leaves the comments where they are, and the rows can go on using the same names, since an `AsyncBody` is what `async_command` accepts.

Lifetimes need care because these are coroutines. `forward_to` still takes `Args` by value, so the arguments live in its frame. `call_with` is an ordinary function and its tuple is gone when it returns, before the bridge coroutine has made progress. That is safe because the `land` functions take their parameters by value: the values are moved into the bridge coroutine's own frame when the call is made. If a bridge function ever took a reference, this form would be wrong for it, so I say in the comment that the values are moved.

Errors keep their path as well. `call_with` is called from inside the body of `forward_to`, in the operand of `co_await`. An `ArgError` from a reader is therefore still thrown while the handler coroutine runs, not while the handler is being called. Reading the arguments in a plain function that returned the awaitable directly would have moved the exception to an earlier moment, and the dispatcher might then treat it differently.

Take `sl_parcel_buy` with `{"localId": 7, "price": 0}`. Today `local_id` is 7, `price` is an optional holding 0 and `area` is empty, and `land::buy` gets those three after the app handle. With the declaration the tuple holds 7, an optional with 0 and an empty optional, and the call is the same. The difference between a zero and a value that was not sent survives, which is the reason the fields are optional in the first place.

Now take `sl_parcel_buy_pass` with a text in both `localId` and `hours`. Today `args.integer("localId")` runs first and throws, so the answer is about `localId` and `hours` is never looked at. In the new form `LocalId` is the first entry of the list, so the same reader throws first with the same key, and `land::buy_pass` is not called. A fraction such as 1.5 in a valid `hours` still goes through `opt_number` and arrives as 1.5.

Not every handler fits. `sl_update_parcel` passes a single `Json` value, and the JSON library converts its values to and from tuples implicitly, so I do not want one as the lone element of a tuple, where overload resolution is easy to get wrong. It keeps its own body, and the comment on the template says why. A handler that takes no page arguments gains nothing from a list, so I leave that kind alone too. The vector of `Json` in `sl_update_parcel_access` is no problem, since it is a vector among two other values.

Two comments must follow. The one on `sl_parcel_buy` describes separate statements that no longer exist, so its explanation of the order moves to `call_with` and only the sentence about optionals stays. The one on `sl_parcel_deed_to_group` contrasts a moved group id with a copied local id, a distinction that disappears, so it goes. The remaining comments on these handlers describe argument types and bridge behaviour, and they stay true.

A test should pin the order of the checks: for each command with two or more arguments, send wrong types in two of them and expect the error text of the earlier one. It should also check that an absent `price` and a zero `price` stay distinguishable, and that `sl_remote_parcel` delivers five different numbers in their right places. Existing tests that go through the dispatcher should hold as they are, because the readers, their order and the bridge calls are the same.

@@ -4,6 +4,12 @@
 // GCC 12 reports operator delete of coroutine frames whose callee is inlined (a false positive
 // of -Wmismatched-new-delete).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "bridge/land/land.hpp"
 #include "bridge/session/state.hpp"
@@ -15,6 +21,39 @@
 
 namespace asio = boost::asio;
 
+// The name of a page argument, in a form that can be a template argument.
+template <std::size_t N>
+struct ArgName {
+    char text[N]{};
+    constexpr ArgName(const char (&name)[N]) { std::copy_n(name, N, text); }  // NOLINT: implicit by design
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One argument of a command: the Args reader that checks its type, and its name.
+template <auto Read, ArgName Name>
+struct Arg {
+    static auto read(const Args& args) { return (args.*Read)(Name.view()); }
+};
+
+using LocalId = Arg<&Args::integer, "localId">;
+
+// Reads the listed arguments, then moves them into the bridge call behind the app handle. The
+// braces make the readers run from left to right, which fixes the order of the checks; inside the
+// call that order would be open.
+template <auto Call, class... Listed>
+land::Result call_with(const Args& args) {
+    std::tuple values{Listed::read(args)...};
+    return std::apply([&args](auto&... value) { return Call(args.app(), std::move(value)...); }, values);
+}
+
+// The handler of a command that only passes its arguments on: the bridge function, then the
+// arguments in its order. A lone Json argument needs a handler of its own, because Json converts
+// to and from tuples implicitly.
+template <auto Call, class... Listed>
+asio::awaitable<CommandResult> forward_to(Args args) {
+    co_return answer(co_await call_with<Call, Listed...>(args));
+}
+
 // Takes Args by value, as the other handlers here do, so the arguments stay in the coroutine frame
 // while the bridge call is suspended.
 asio::awaitable<CommandResult> sl_request_parcel(Args args) {
@@ -25,36 +64,18 @@
 }
 
 // Price and area go on as optionals, so land::buy can tell a value the page did not send from a
-// zero. They are read in separate statements, which fixes the order of the checks; inside the call
-// that order would be open.
-asio::awaitable<CommandResult> sl_parcel_buy(Args args) {
-    const std::int64_t local_id = args.integer("localId");
-    const auto price = args.opt_integer("price");
-    const auto area = args.opt_integer("area");
-    co_return answer(co_await land::buy(args.app(), local_id, price, area));
-}
+// zero.
+constexpr AsyncBody sl_parcel_buy =
+    forward_to<land::buy, LocalId, Arg<&Args::opt_integer, "price">, Arg<&Args::opt_integer, "area">>;
 
 // Hours is read as a number and not as an integer, so a fraction such as 1.5 can be passed on;
 // price stays a whole amount.
-asio::awaitable<CommandResult> sl_parcel_buy_pass(Args args) {
-    const std::int64_t local_id = args.integer("localId");
-    const auto price = args.opt_integer("price");
-    const auto hours = args.opt_number("hours");
-    co_return answer(co_await land::buy_pass(args.app(), local_id, price, hours));
-}
+constexpr AsyncBody sl_parcel_buy_pass =
+    forward_to<land::buy_pass, LocalId, Arg<&Args::opt_integer, "price">, Arg<&Args::opt_number, "hours">>;
 
-asio::awaitable<CommandResult> sl_parcel_release(Args args) {
-    const std::int64_t local_id = args.integer("localId");
-    co_return answer(co_await land::release(args.app(), local_id));
-}
+constexpr AsyncBody sl_parcel_release = forward_to<land::release, LocalId>;
 
-// The group id is moved into the call because the handler has no further use for it; the local id
-// is a plain number and is copied.
-asio::awaitable<CommandResult> sl_parcel_deed_to_group(Args args) {
-    const std::int64_t local_id = args.integer("localId");
-    std::string group = args.text("groupId");
-    co_return answer(co_await land::deed_to_group(args.app(), local_id, std::move(group)));
-}
+constexpr AsyncBody sl_parcel_deed_to_group = forward_to<land::deed_to_group, LocalId, Arg<&Args::text, "groupId">>;
 
 // Unlike its neighbours it reads no localId: the page sends one JSON object, and picking the
 // parcel and its fields out of it is left to land::update_parcel.
@@ -65,54 +86,30 @@
 
 // No range is applied to minutes here; land::set_autoreturn receives the signed value as the page
 // sent it, zero and negatives included.
-asio::awaitable<CommandResult> sl_parcel_set_autoreturn(Args args) {
-    const std::int64_t local_id = args.integer("localId");
-    const std::int64_t minutes = args.integer("minutes");
-    co_return answer(co_await land::set_autoreturn(args.app(), local_id, minutes));
-}
+constexpr AsyncBody sl_parcel_set_autoreturn =
+    forward_to<land::set_autoreturn, LocalId, Arg<&Args::integer, "minutes">>;
 
 // The return type is read as an unsigned 32-bit value, while the local id stays a signed 64-bit
 // one. An empty owner list is passed on as it is, so its meaning is decided in
 // land::return_objects.
-asio::awaitable<CommandResult> sl_parcel_return_objects(Args args) {
-    const std::int64_t local_id = args.integer("localId");
-    const std::uint32_t type = args.u32("returnType");
-    std::vector<std::string> owners = args.text_list("ownerIds");
-    co_return answer(co_await land::return_objects(args.app(), local_id, type, std::move(owners)));
-}
+constexpr AsyncBody sl_parcel_return_objects =
+    forward_to<land::return_objects, LocalId, Arg<&Args::u32, "returnType">, Arg<&Args::text_list, "ownerIds">>;
 
-asio::awaitable<CommandResult> sl_request_parcel_object_owners(Args args) {
-    const std::int64_t local_id = args.integer("localId");
-    co_return answer(co_await land::request_object_owners(args.app(), local_id));
-}
+constexpr AsyncBody sl_request_parcel_object_owners = forward_to<land::request_object_owners, LocalId>;
 
 // Reads the same localId and flags pair as sl_update_parcel_access, so the page names a list in
 // the same way for reading and for writing.
-asio::awaitable<CommandResult> sl_request_parcel_access(Args args) {
-    const std::int64_t local_id = args.integer("localId");
-    const std::uint32_t flags = args.u32("flags");
-    co_return answer(co_await land::request_access(args.app(), local_id, flags));
-}
+constexpr AsyncBody sl_request_parcel_access = forward_to<land::request_access, LocalId, Arg<&Args::u32, "flags">>;
 
 // The entries stay raw JSON here; only the list itself is taken apart, and the content of an entry
 // is left to land::update_access.
-asio::awaitable<CommandResult> sl_update_parcel_access(Args args) {
-    const std::int64_t local_id = args.integer("localId");
-    const std::uint32_t flags = args.u32("flags");
-    std::vector<Json> entries = args.json_list("entries");
-    co_return answer(co_await land::update_access(args.app(), local_id, flags, std::move(entries)));
-}
+constexpr AsyncBody sl_update_parcel_access =
+    forward_to<land::update_access, LocalId, Arg<&Args::u32, "flags">, Arg<&Args::json_list, "entries">>;
 
 // Works on a list of ids alone and needs no parcel, so no localId is read.
-asio::awaitable<CommandResult> sl_experience_names(Args args) {
-    std::vector<std::string> ids = args.text_list("ids");
-    co_return answer(co_await land::experience_names(args.app(), std::move(ids)));
-}
+constexpr AsyncBody sl_experience_names = forward_to<land::experience_names, Arg<&Args::text_list, "ids">>;
 
-asio::awaitable<CommandResult> sl_parcel_environment(Args args) {
-    const std::int64_t local_id = args.integer("localId");
-    co_return answer(co_await land::parcel_environment(args.app(), local_id));
-}
+constexpr AsyncBody sl_parcel_environment = forward_to<land::parcel_environment, LocalId>;
 
 // Takes nothing from the page; what to ask for has to come from the app's own state, as in
 // sl_fetch_covenant_text.
@@ -124,15 +121,10 @@
 
 // The grid coordinates are whole numbers, while x, y and z may carry fractions. A missing regionId
 // stays an empty optional, so land::remote_parcel can tell that only the coordinates were given.
-asio::awaitable<CommandResult> sl_remote_parcel(Args args) {
-    const std::int64_t grid_x = args.integer("gridX");
-    const std::int64_t grid_y = args.integer("gridY");
-    const double x = args.number("x");
-    const double y = args.number("y");
-    const double z = args.number("z");
-    auto region = args.opt_text("regionId");
-    co_return answer(co_await land::remote_parcel(args.app(), grid_x, grid_y, x, y, z, std::move(region)));
-}
+constexpr AsyncBody sl_remote_parcel =
+    forward_to<land::remote_parcel, Arg<&Args::integer, "gridX">, Arg<&Args::integer, "gridY">,
+               Arg<&Args::number, "x">, Arg<&Args::number, "y">, Arg<&Args::number, "z">,
+               Arg<&Args::opt_text, "regionId">>;
 
 // Hands over the user agent instead of the app handle. The temporaries made in this expression
 // live until the whole co_await is done, so they outlast the suspension even where the callee
